The change record's tests ask only the wide questions, where a floor answers for its rooms and a room for its floor. Also check the narrower questions about a room or floor itself after a room mark, a floor mark and a mark of everything, because a step relying on them could silently skip or repeat work.

After m_MarkRoom on the second ground room, the test asks m_RoomChangedSince and m_FloorChangedSince. After m_MarkFloor on the upper floor, it asks m_RoomChangedSince again. In these questions a mark deliberately spreads: the room's mark makes the ground floor read as changed, and the floor's mark makes its rooms read as changed. PlanChangeRecord also declares m_RoomItselfChangedSince and m_FloorItselfChangedSince, which leave that spreading out but still count a mark of everything. If either of them began to behave like its wider counterpart, the present expectations would still pass.

I put the new expectations beside the existing marks, because the contrast is the point: the same mark and the same kept time give different answers to the two questions. A separate test would have to repeat the setup and would hide that contrast. Only the mark of everything needs a step of its own, and I call m_MarkEverything directly so that the result does not depend on which plan operation triggers it.

Suppose since is 10. The room mark moves the clock to 11, and m_FloorChangedSince on the ground floor gives true, which is all the present lines check for that floor. With the new lines, m_FloorItselfChangedSince for the same floor and time must give false for both Stored and Drawing, while m_RoomItselfChangedSince gives true for the marked room and false for its sibling. After the upper floor's mark the answers are reversed: m_RoomChangedSince on its second room gives true, m_RoomItselfChangedSince gives false, and the floor itself reads as changed.

The Drawing check on the ground floor matters because a stored mark also stamps the drawing time, so a stamp put on the wrong set could show up there too. The mark of everything guards against the opposite mistake, a narrow question that looks only at the object's own stamps. For that case I take a fresh time just before the mark and go through both floors and their rooms, so that no earlier mark can satisfy the expectations. Nothing outside the test has to change, since the expected answers follow the contract that the record already declares.

@@ -54,6 +54,11 @@
     EXPECT_FALSE(p.Record().m_RoomChangedSince(p.Room(p.ground, 0), since, ChangeKind::Stored));
     EXPECT_TRUE(p.Record().m_FloorChangedSince(*p.ground, since, ChangeKind::Stored));
     EXPECT_FALSE(p.Record().m_FloorChangedSince(*p.upper, since, ChangeKind::Stored));
+    // Asked about themselves, the marked room has changed, but neither its sibling nor its floor.
+    EXPECT_TRUE(p.Record().m_RoomItselfChangedSince(p.Room(p.ground, 1), since, ChangeKind::Stored));
+    EXPECT_FALSE(p.Record().m_RoomItselfChangedSince(p.Room(p.ground, 0), since, ChangeKind::Stored));
+    EXPECT_FALSE(p.Record().m_FloorItselfChangedSince(*p.ground, since, ChangeKind::Stored));
+    EXPECT_FALSE(p.Record().m_FloorItselfChangedSince(*p.ground, since, ChangeKind::Drawing));
     // A step that looked after the mark sees nothing.
     const auto later = p.Record().m_Now();
     EXPECT_FALSE(p.Record().m_RoomChangedSince(p.Room(p.ground, 1), later, ChangeKind::Drawing));
@@ -70,6 +75,18 @@
     p.Record().m_MarkFloor(*p.upper, ChangeKind::Stored);
     EXPECT_TRUE(p.Record().m_RoomChangedSince(p.Room(p.upper, 1), beforeFloor, ChangeKind::Stored));
     EXPECT_FALSE(p.Record().m_RoomChangedSince(p.Room(p.ground, 1), beforeFloor, ChangeKind::Stored));
+    // Asked about themselves, the floor has changed and its room has not.
+    EXPECT_TRUE(p.Record().m_FloorItselfChangedSince(*p.upper, beforeFloor, ChangeKind::Stored));
+    EXPECT_FALSE(p.Record().m_RoomItselfChangedSince(p.Room(p.upper, 1), beforeFloor, ChangeKind::Stored));
+
+    // A mark of everything counts as a mark of each floor and each room itself.
+    const auto beforeEverything = p.Record().m_Now();
+    p.Record().m_MarkEverything(ChangeKind::Stored);
+    for (const auto& floor : {p.ground, p.upper}) {
+        EXPECT_TRUE(p.Record().m_FloorItselfChangedSince(*floor, beforeEverything, ChangeKind::Stored));
+        for (const auto& room : floor->m_rooms)
+            EXPECT_TRUE(p.Record().m_RoomItselfChangedSince(*room, beforeEverything, ChangeKind::Stored));
+    }
 }
 
 // Each plan operation that cannot say what it changed marks everything: a
